The preset commands in the command-line tool spell out the same sequences by hand in several places. Showing progress around a read, write or recall is copied throughout, and so is turning a refused preset number into an exit code. The rule that a scene is repaired before its values are judged rests on a comment asking callers to get the order right. A new or altered command can easily miss one of these steps. Please have each sequence stated once and used by backup, restore and preset, with messages, progress labels, exit codes and the order of operations unchanged.

Three small sequences are repeated across these commands, and each one carries a rule that a copy can break. I want each rule to live in one function, so that a command cannot follow it halfway. Nothing the user sees should change.

The most frequent sequence is the progress bracket. A label is passed to `session.progress().begin`, one call on `mScenesManager_com` runs, and `session.progress().end()` follows. It stands once in `presetRecall`, once in `presetSave`, twice in `presetLoad`, once in the callback of `cmdBackup` and once in the write loop of `cmdRestore`, which makes six copies. Only `presetRecall` explains why the order matters: the progress must end before the result is looked at, so that it also ends on failure and the message comes after it.

The second sequence is the slot check. `slotOf` returns the slot, or -1 with the exit code stored through an `int *code`. Its three callers therefore declare `code` as `kExitOk`, call it, compare `n` with 0 and return `code`. The two results are tied together only by convention: a caller that forgot the comparison would go on with slot -1. The neighbouring check, `requireServiced`, simply returns an exit code that is tested in the `if` itself.

The third is repair followed by judgement. `repairScene` mends a scene in place, and its comment tells callers to run it before asking for the scene's problems, or values that could be mended would refuse the file. Both `cmdRestore` and `cmdPreset` obey by calling `repairScene` and then `soundvalues::sceneProblems`. A requirement on call order that exists only as a comment is better expressed as one function that does both things in that order.

So `repairScene` becomes `repairAndCheck`. It performs the same two repairs with the same notes, then returns `sceneProblems` for the repaired scene. It takes an optional preset index, because `cmdRestore` passes the record's index so that each problem names its preset, while a single scene has none. The default of -1 is also the default of `sceneProblems`, so `cmdPreset` gets the same list as before.

I considered folding the refusal into that function too, since both commands call `refuseUnsound` when the list is not empty. That does not suit `cmdRestore`, which gathers the problems of every target before refusing the file once. A refusal inside the helper would stop at the first bad preset and shorten the details. Returning the list keeps both uses natural.

For the slot check, I turn the results around: `slotOf` returns the exit code and writes the slot through a pointer, only on success. The callers then read like the `requireServiced` test directly beneath two of them. An alternative is `std::optional<int>`, but the caller would still need the exit code from somewhere, or would have to assume `kExitRefused`. An exit code as the return value is also what `checkBinaryOutput` and `readExactFile` use in this program.

For the progress, a small template `withProgress` opens the bar, runs a callable, closes the bar and returns the callable's result. On top of it sit `readSlot`, `writeSlot` and `recallSlot`, each with its own label and its own manager call. Each of the three has two callers, so the label text is no longer repeated either. Using the template directly at the six sites would centralise the order but leave the labels duplicated.

A scope guard that closes the progress in its destructor is the other obvious candidate. I prefer not to use it here, because the guard would live until the end of its block, and a `return c.report.fail(...)` in the same block would print the message before the progress ends. Extra braces at each site would avoid that, but then correctness depends again on every caller placing them properly. With a function that returns a bool, the bar is already closed when the caller has a result to act on.

Take `preset recall 12` on an amplifier with ten slots. Today `positiveNumber` gives 12, `n` is 11, and `n >= slotTotal` holds, so `slotOf` reports that the presets are 1 .. 10, sets `code` to `kExitRefused`, which is 2, and returns -1. `presetRecall` sees the negative number and returns 2. Afterwards the same comparison makes the same report and `slotOf` returns 2 itself, which the `if` passes on, while the caller's `n` is never used. For `preset recall 3` with preset 3 stored, both forms end with slot 2, and the label reads "recalling preset 3".

Take also a single-scene file that is sound apart from channel 1's level, which is 5 dB. The level range ends at 0, so `repairChannelLevels` sets it to -6 and a note says so. The problem list is computed from the repaired scene and is empty, and the load goes on. The new function gives the same note and the same empty list, but no caller can now compute the list first and refuse the file for a level that was about to be mended.

Some details need care. In `presetLoad` the two failures must stay distinct, because by the time the recall fails the slot already holds its new content, and that message has to keep saying that the preset was written. In `cmdBackup` the callback must copy the buffer only after a good read, so it keeps its `ok` and the conditional copy. In `cmdRestore` a slot number now joins `written` or `failed` just after the progress ends instead of just before, which has no visible effect as both lists are read later.

The template costs nothing worth weighing: each lambda captures by reference and runs before `withProgress` returns, so no reference outlives its object. The helpers all go in the anonymous namespace beside the functions that use them, and the signatures of `cmdBackup`, `cmdRestore` and `cmdPreset` are untouched. Code that dispatches to these commands is therefore unaffected.

Tests should pin the behaviour at the command level, not the helpers. Useful cases are a preset number of 0, one just past the last slot, and an empty slot for recall and save, each with exit code 2 and its message. A load into an empty slot should be accepted, and a file with a repairable level should load with its note. With progress turned on, a failed transfer should have its bar cleared before the error text, and a restore file with unsound values in two presets should name both.

@@ -51,11 +51,13 @@
 // A file's levels get the check an image from the amplifier gets before they reach a preset slot, as
 // in the scene window: the amplifier plays a recalled slot as it is. The words the graph rewrites
 // whenever it draws a filter take the values it writes.
-void repairScene(cliReport &report, tvam_scene *scene, const QString &what)
-{
-    // The scene is changed in place and the return value is the number of words changed; with 0 no
-    // note is given. Callers must run the repairs before they ask for the scene's problems, or
-    // values that can be mended would refuse the file.
+// Returns the values that are still unsound after the repairs, each marked with `preset` (the slot of
+// an all-scenes file, -1 for a single scene).
+QVector<soundvalues::problem> repairAndCheck(cliReport &report, tvam_scene *scene, const QString &what,
+                                             int preset = -1)
+{
+    // repairDrawnValues changes the scene in place and returns the number of words changed; with 0
+    // no note is given.
     if (const int drawn = soundvalues::repairDrawnValues(scene))
         report.note(QStringLiteral("%1: %2 filter types or crossover gains set to the values the console "
                                    "writes")
@@ -68,6 +70,8 @@
                         .arg(what)
                         .arg(ci + 1)
                         .arg(double(kLevelRepaired)));
+    // Asked only after the repairs, or values that can be mended would refuse the file.
+    return soundvalues::sceneProblems(*scene, preset);
 }
 
 // After the repairs, a scene that still holds a value no editor produces goes nowhere.
@@ -80,44 +84,66 @@
 }
 
 // The preset number N of a command line, checked against the amplifier's slots (and, when `stored`,
-// against those holding a preset); -1 after telling the report.
-int slotOf(cliReport &report, const cliSession &session, const QString &word, bool stored, int *code)
+// against those holding a preset). kExitOk with the slot in *slot, or the exit code after the report
+// has been told why not; *slot is then left alone.
+int slotOf(cliReport &report, const cliSession &session, const QString &word, bool stored, int *slot)
 {
     // Preset "3" becomes slot 2. A word for which positiveNumber gives 0 becomes -1 and is refused
     // below.
     const int n = positiveNumber(word) - 1;
     const int slotTotal = slotCountOf(session);
-    if (n < 0 || n >= slotTotal) {
-        *code = report.fail(kExitRefused, QStringLiteral("no preset '%1': the amplifier has presets 1 .. %2")
-                                              .arg(echoText(word))
-                                              .arg(slotTotal));
-        return -1;
-    }
+    if (n < 0 || n >= slotTotal)
+        return report.fail(kExitRefused, QStringLiteral("no preset '%1': the amplifier has presets 1 .. %2")
+                                             .arg(echoText(word))
+                                             .arg(slotTotal));
     // Slot n is bit n of the mask: preset 3 is slot 2 and is tested against the value 4. The mask
     // is the one in the session's held state.
-    if (stored && !(session.held().param.sys.sceneMask & (1u << n))) {
-        *code = report.fail(kExitRefused, QStringLiteral("preset %1 holds nothing").arg(n + 1));
-        return -1;
-    }
-    return n;
+    if (stored && !(session.held().param.sys.sceneMask & (1u << n)))
+        return report.fail(kExitRefused, QStringLiteral("preset %1 holds nothing").arg(n + 1));
+    *slot = n;
+    return kExitOk;
+}
+
+// Runs one preset transfer with its progress shown under `label`. The progress is closed before the
+// caller sees the result, so it ends on failure as well and any message comes after it.
+template <typename Step>
+bool withProgress(cliSession &session, const QString &label, Step step)
+{
+    session.progress().begin(label);
+    const bool ok = step();
+    session.progress().end();
+    return ok;
+}
+
+// Reads slot n into the manager's buffer, where the next read replaces it.
+bool readSlot(cliSession &session, mScenesManager_com &com, int n)
+{
+    return withProgress(session, QStringLiteral("reading preset %1").arg(n + 1),
+                        [&] { return com.ReadPresetToBuffer(n); });
+}
+
+bool writeSlot(cliSession &session, mScenesManager_com &com, int n, tvam_scene *scene)
+{
+    return withProgress(session, QStringLiteral("writing preset %1").arg(n + 1),
+                        [&] { return com.WritePreset(n, scene); });
+}
+
+bool recallSlot(cliSession &session, mScenesManager_com &com, int n)
+{
+    return withProgress(session, QStringLiteral("recalling preset %1").arg(n + 1),
+                        [&] { return com.RecallPreset(n); });
 }
 
 // The slot must hold a preset, so `stored` is true; an empty slot is refused before the amplifier
 // is asked for anything.
 int presetRecall(cliContext &c, cliSession &session, mScenesManager_com &com)
 {
-    int code = kExitOk;
-    const int n = slotOf(c.report, session, c.opt.words.at(2), true, &code);
-    if (n < 0)
-        return code;
+    int n = -1;
+    if (const int refused = slotOf(c.report, session, c.opt.words.at(2), true, &n))
+        return refused;
     if (const int served = session.requireServiced())
         return served;
-    session.progress().begin(QStringLiteral("recalling preset %1").arg(n + 1));
-    const bool ok = com.RecallPreset(n);
-    // The progress is closed before the result is looked at, so it ends on failure as well and the
-    // message comes after it.
-    session.progress().end();
-    if (!ok)
+    if (!recallSlot(session, com, n))
         return c.report.fail(kExitFailed, QStringLiteral("preset %1 could not be recalled").arg(n + 1));
     c.report.set(QStringLiteral("recalled"), n + 1);
     c.report.line(QStringLiteral("preset %1 recalled").arg(n + 1));
@@ -128,15 +154,11 @@
 // call requireServiced, unlike recall and load, which change what the amplifier holds or plays.
 int presetSave(cliContext &c, cliSession &session, mScenesManager_com &com)
 {
-    int code = kExitOk;
-    const int n = slotOf(c.report, session, c.opt.words.at(2), true, &code);
-    if (n < 0)
-        return code;
+    int n = -1;
+    if (const int refused = slotOf(c.report, session, c.opt.words.at(2), true, &n))
+        return refused;
     const QString path = c.opt.words.at(3);
-    session.progress().begin(QStringLiteral("reading preset %1").arg(n + 1));
-    const bool ok = com.ReadPresetToBuffer(n);
-    session.progress().end();
-    if (!ok)
+    if (!readSlot(session, com, n))
         return c.report.fail(kExitFailed, QStringLiteral("preset %1 could not be read").arg(n + 1));
     // A reference into the manager's own buffer, not a copy: the file has to be written before
     // another ReadPresetToBuffer.
@@ -156,26 +178,18 @@
 // values again.
 int presetLoad(cliContext &c, cliSession &session, mScenesManager_com &com, tvam_scene *scene)
 {
-    int code = kExitOk;
     // The number is the fourth word here, as the file comes before it. `stored` is false because
     // an empty slot is a valid destination.
-    const int n = slotOf(c.report, session, c.opt.words.at(3), false, &code);
-    if (n < 0)
-        return code;
+    int n = -1;
+    if (const int refused = slotOf(c.report, session, c.opt.words.at(3), false, &n))
+        return refused;
     if (const int served = session.requireServiced())
         return served;
-    session.progress().begin(QStringLiteral("writing preset %1").arg(n + 1));
-    const bool written = com.WritePreset(n, scene);
-    session.progress().end();
-    if (!written)
+    if (!writeSlot(session, com, n, scene))
         return c.report.fail(kExitFailed, QStringLiteral("preset %1 could not be written").arg(n + 1));
-    // As the scene window does: the written slot is recalled, so it plays.
-    session.progress().begin(QStringLiteral("recalling preset %1").arg(n + 1));
-    const bool recalled = com.RecallPreset(n);
-    session.progress().end();
-    // The slot already has its new content at this point and is not put back, so the message says
-    // that the write succeeded.
-    if (!recalled)
+    // As the scene window does: the written slot is recalled, so it plays. If that fails, the slot
+    // already has its new content and is not put back, so the message says that the write succeeded.
+    if (!recallSlot(session, com, n))
         return c.report.fail(kExitFailed,
                              QStringLiteral("preset %1 was written but could not be recalled").arg(n + 1));
     c.report.set(QStringLiteral("loaded"), n + 1);
@@ -205,9 +219,7 @@
     // The callback reads one slot through the manager's buffer and copies the scene out before the
     // next read reuses it. On a failed read it leaves *dst alone and returns false.
     scenefiles::buildAllScenes(block.get(), *liveParam(), slotTotal, [&](int n, tvam_scene *dst) {
-        session.progress().begin(QStringLiteral("reading preset %1").arg(n + 1));
-        const bool ok = com.ReadPresetToBuffer(n);
-        session.progress().end();
+        const bool ok = readSlot(session, com, n);
         if (ok)
             *dst = com.buffer()->scene;
         return ok;
@@ -265,8 +277,8 @@
     // A first pass over the targets repairs and checks without writing. The second loop sends
     // these same records, so what was repaired here is what gets written.
     for (int n : targets) {
-        repairScene(c.report, &block->scenes[n], QStringLiteral("preset %1 of the file").arg(n + 1));
-        problems += soundvalues::sceneProblems(block->scenes[n], n);
+        problems += repairAndCheck(c.report, &block->scenes[n],
+                                   QStringLiteral("preset %1 of the file").arg(n + 1), n);
     }
     // Nothing has been written yet, so a refusal leaves the amplifier's presets as they were.
     if (!problems.isEmpty())
@@ -276,9 +288,7 @@
     // A failed write does not stop the loop: the slot goes into `failed` and the remaining presets
     // are still tried.
     for (int n : targets) {
-        session.progress().begin(QStringLiteral("writing preset %1").arg(n + 1));
-        (com.WritePreset(n, &block->scenes[n]) ? written : failed) << n;
-        session.progress().end();
+        (writeSlot(session, com, n, &block->scenes[n]) ? written : failed) << n;
     }
     // Writing a preset makes it the amplifier's current one; the one it had comes back.
     const int current = session.held().param.sys.sceneIndex;
@@ -319,8 +329,8 @@
         if (const int code = readExactFile(c.report, c.opt.words.at(2), scenefiles::kSceneFileBytes,
                                            QStringLiteral("single-scene file"), &scene))
             return code;
-        repairScene(c.report, &scene, shownPath(c.opt.words.at(2)));
-        const QVector<soundvalues::problem> problems = soundvalues::sceneProblems(scene);
+        const QVector<soundvalues::problem> problems =
+            repairAndCheck(c.report, &scene, shownPath(c.opt.words.at(2)));
         // Repairs come first, so what is refused here is what they could not mend, and the
         // amplifier has not been opened yet.
         if (!problems.isEmpty())
